When the hostile key test finds that something outside the configuration directory was touched, its failure message helps little. It shows just the first event, does not say which key or section caused it, and prints the inotify mask as a decimal number behind "0x", which reads as a different set of events. We want a failure that lists the events, names their kinds as inotify does, and says whether they came from creating the module, from a particular key and section, or from shutdown. The watch's own reports should be covered by a test as well.

The watch exists to catch a key that escapes the configuration directory, and it does make the test fail when that happens. What it does not do is help anyone find the cause. The events are collected once, after `module.destroy()`, and the message prints only `events.front()`. By then the loop has gone through all the paths in both sections, so the first event could belong to any of them, to the creation of the module or to its destruction.

The text of an event is misleading too. It is built from "mask 0x" followed by `std::to_string(event->mask)`, and `std::to_string` gives decimal digits. Take a bait file that is opened: the mask is `IN_OPEN`, which is 0x20, or 32 in decimal. The present text ends in "mask 0x32". Read as the hexadecimal number it claims to be, that is `IN_OPEN`, `IN_CLOSE_NOWRITE` and `IN_MODIFY` together, so the reader goes looking for a modification that never took place. With names, the same event ends in ": IN_OPEN".

A directory created outside is the second example. Its mask is `IN_CREATE` with `IN_ISDIR`, 0x40000100, which today comes out as "mask 0x1073742080". That number does not even fit in 32 bits when read as hexadecimal. The new text is "IN_CREATE|IN_ISDIR", which needs no lookup at all.

Printing the mask in proper hexadecimal would be the smallest repair, but the reader would still have to decode the bits by hand. I prefer names, from a table inside `DirectoryWatch` keyed by bit. The table holds the twelve kinds that make up `IN_ALL_EVENTS`, plus `IN_UNMOUNT`, `IN_Q_OVERFLOW` and `IN_ISDIR`, which the kernel sets by itself. `IN_IGNORED` can stay out, because the check just before the text is built skips such events. Any bit without a name is appended as a plain decimal number, without a false prefix, so no part of a mask disappears silently.

To attribute events to a key, I read the watch more often instead of once. Reading an inotify descriptor consumes its queue, so each call of `events()` gives just what has arrived since the previous call. One read directly after the module is created, one after each key in each section, and one after `module.destroy()` therefore divide the same events into labelled portions. The loop body already sets up a `SCOPED_TRACE` with the shortened key and the section number, so a failure raised there carries both without any further formatting.

The read after creation matters as much as the ones in the loop. Without it, anything the module touches while it opens would be blamed on the first path in section 0, which is worse than no attribution. The last read has to stay behind `module.destroy()` for the reason the comment there already gives, namely that accesses during shutdown count. That comment speaks of the events being collected at that point, so I reword it to say that this is the last of several reads.

The three reads share one small function, which joins every event into a single failure, one per line, together with a phrase that says what was running. I considered one failure per event, but a single stray access typically raises an open, a read and a close, and the trace would be repeated for each. One failure per portion keeps the report short and still leaves nothing out.

The check itself becomes no weaker. Before, the test failed if the one collected list was not empty; now it fails if any of the portions is not empty, and the portions cover the same span from the start of the watch to the end of shutdown. If the module did some work late on another thread, its events would at worst be charged to a later key or to shutdown, but they would still fail the test. The snapshot comparison of the outside directories stays where it is, after the watch has been read for the last time.

Since more now depends on the watch, I want its behaviour pinned down without the module involved. The new test watches a fresh sandbox with "config" as the ignored child and creates that directory. It expects exactly one event, "IN_CREATE|IN_ISDIR", which shows that the exemption covers opening and listing but not creation. It then lists the directory and expects no event, which proves two things: the harmless bits are filtered, and the creation is not reported a second time.

Finally the test removes the directory and expects a single "IN_DELETE|IN_ISDIR". I use directories rather than files here on purpose. Making or removing a directory raises one event in its parent, whereas writing a file raises a series that depends on how the harness writes it. The expected texts can be compared whole, because `Sandbox::file` joins the directory and the name with "/" just as the watch does.

@@ -72,14 +72,38 @@
                 if (event->mask & IN_IGNORED) {
                     continue;
                 }
-                seen.push_back(watched_[event->wd] + "/" + name + ": mask 0x" +
-                               std::to_string(event->mask));
+                seen.push_back(watched_[event->wd] + "/" + name + ": " + kindOf(event->mask));
             }
         }
         return seen;
     }
 
   private:
+    // The names of the bits set in `mask`, joined by "|", as in "IN_CREATE|IN_ISDIR". A bit
+    // that has no name here follows as a decimal number, so that none is lost.
+    static std::string kindOf(uint32_t mask) {
+        static const std::map<uint32_t, const char*> names = {
+            {IN_ACCESS, "IN_ACCESS"},               {IN_MODIFY, "IN_MODIFY"},
+            {IN_ATTRIB, "IN_ATTRIB"},               {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+            {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"}, {IN_OPEN, "IN_OPEN"},
+            {IN_MOVED_FROM, "IN_MOVED_FROM"},       {IN_MOVED_TO, "IN_MOVED_TO"},
+            {IN_CREATE, "IN_CREATE"},               {IN_DELETE, "IN_DELETE"},
+            {IN_DELETE_SELF, "IN_DELETE_SELF"},     {IN_MOVE_SELF, "IN_MOVE_SELF"},
+            {IN_UNMOUNT, "IN_UNMOUNT"},             {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+            {IN_ISDIR, "IN_ISDIR"}};
+        std::string kind;
+        for (const auto& [bit, name] : names) {
+            if ((mask & bit) != 0) {
+                kind += (kind.empty() ? "" : "|") + std::string(name);
+                mask &= ~bit;
+            }
+        }
+        if (mask != 0) {
+            kind += (kind.empty() ? "" : "|") + std::to_string(mask);
+        }
+        return kind;
+    }
+
     int descriptor_;
     std::string ignoredChild_;
     std::map<int, std::string> watched_;
@@ -176,6 +200,31 @@
     outcome.all.push_back(outcome.textWrite);
     outcome.all.push_back(deleteKey(module, path, section));
     return outcome;
+}
+
+// Fails the test when the watch saw anything since it was last read, and lists all of it;
+// `when` says what ran in between.
+void expectUntouched(DirectoryWatch& watch, const std::string& when) {
+    std::string touches;
+    for (const std::string& event : watch.events()) {
+        touches += "\n  " + event;
+    }
+    EXPECT_TRUE(touches.empty())
+        << "something outside the configuration directory was touched " << when << ":" << touches;
+}
+
+// The test after this one relies on the watch, so its reports are checked here by themselves.
+TEST(HostileKeyInput, TheWatchNamesWhatHappenedSinceItWasLastRead) {
+    Sandbox sandbox;
+    const std::string config = sandbox.file("config");
+    DirectoryWatch watch({sandbox.path()}, "config");
+    fs::create_directory(config);
+    EXPECT_EQ(watch.events(), std::vector<std::string>{config + ": IN_CREATE|IN_ISDIR"});
+    // Listing the ignored child is not reported, nor is its creation a second time.
+    EXPECT_TRUE(fs::is_empty(config));
+    EXPECT_EQ(watch.events(), std::vector<std::string>{});
+    fs::remove(config);
+    EXPECT_EQ(watch.events(), std::vector<std::string>{config + ": IN_DELETE|IN_ISDIR"});
 }
 
 TEST(HostileKeyInput, KeysThatTryToLeaveTheDirectoryTouchNothingOutsideIt) {
@@ -208,6 +257,7 @@
         DirectoryWatch watch(directory.outsideDirectories(), "config");
         // Created after the watch, so that what the module does while opening is observed as well.
         Module module(directory.config());
+        expectUntouched(watch, "while the module was created");
         for (const std::string& path : paths) {
             for (const unsigned section : {0u, 1u}) {
                 SCOPED_TRACE(shown(path) + " in section " + std::to_string(section));
@@ -217,16 +267,14 @@
                 }
                 EXPECT_NE(outcome.integerWrite, CFG_OK) << "a write with this key succeeded";
                 EXPECT_NE(outcome.textWrite, CFG_OK) << "a write with this key succeeded";
-            }
-        }
-        // Destroyed before the events are collected, so that accesses made during shutdown count
-        // too. The second snapshot of the outside has to wait until after that, for it reads the
-        // watched directories.
+                expectUntouched(watch, "by the calls with this key");
+            }
+        }
+        // Destroyed before the watch is read for the last time, so that accesses made during
+        // shutdown count too. The second snapshot of the outside has to wait until after that, for
+        // it reads the watched directories.
         module.destroy();
-        const std::vector<std::string> events = watch.events();
-        EXPECT_TRUE(events.empty()) << "something outside the configuration directory was "
-                                       "touched, first: "
-                                    << (events.empty() ? "" : events.front());
+        expectUntouched(watch, "while the module was destroyed");
     }
     EXPECT_TRUE(directory.outside() == outsideBefore)
         << "an entry outside the configuration directory changed";
